The ribbon translation tests repeat the same facts in several slots. The five fully translated locales are listed in two data functions, and the German and French wordings of "Minimize the Ribbon" are spelled out again where languages are switched. The rule for finding a compiled file is also written twice. If a wording changes or a language joins, several places must be kept in step, and a missed one leaves a gap or a confusing failure. Please state these facts in one place. Every check, expected text and data row name must stay, and failures must still point at the failing slot.

The slots in this test program share a small set of facts, and today each slot carries its own copy. I want to give those facts one home without changing what is checked. The translation code itself needs nothing here, because the weakness is only in how the tests are written.

The clearest duplication is the list of languages. compiledFilesPresent_data() has rows for de_DE, fr_FR, pl_PL, ru_RU and zh_CN, each with its wording of "Minimize the Ribbon". applicationTextsTranslated_data() then lists the same five locales again in its own array. Someone who adds a sixth language to the first function and forgets the second gets a green run in which the new language's application texts are not checked. That is worse than a failure, because no message reveals the gap.

The wordings are repeated too. "Menüband minimieren" is in the German data row and twice more in laterLanguageReplaces(). "Réduire le ruban" likewise stands in its data row and twice in that slot. "Vereinfachtes Menüband" is written three times in the same slot. If a translator rewords one of these, the person updating the tests has to find each copy, and a missed one looks at first like a defect in switching languages.

The third duplication is the call to QTranslator::load() with an empty file name, an empty prefix and the folder ":/translations/ribbon". Both data-driven tests contain it, but only compiledFilesPresent() explains why the two strings are empty. The context "Orvane::RibbonBar" is repeated with it. The rule and its explanation belong together, so I put both into loadCompiledFile(), and compiledText() holds the context.

For the languages I use a small struct, RibbonLanguage, with the row name, the locale and the wording. translatedLanguages() returns the five of them in their present order. Both data functions loop over that list, so a new entry gives one more row in the first test and six more in the second. German and French have functions of their own because laterLanguageReplaces() needs exactly those two, and picking them out of the list by index would break silently if someone reordered it.

I considered merging the two data-driven tests into one, since they load the same files. I decided against it because they ask different things. compiledFilesPresent() compares one exact wording, while applicationTextsTranslated() only requires that an entry exists. One test would need a column saying which kind of check applies, and a failure would tell the reader less.

Another possibility is a helper that performs the comparison itself, for instance one that installs a language and compares the text. QCOMPARE and QVERIFY report the line on which they stand and return from the function that contains them. Inside a helper they would name the helper's line, and the slot would carry on after a failure unless it checked for one. My helpers therefore only return values, and each comparison stays in its slot.

I also avoid QString constants at namespace scope, since they would be constructed before main() runs. Functions that return the struct build the strings when they are called, and the cost is irrelevant in a test. The source text can be a plain character array, because tr_compatible() takes a const char pointer. It needs no construction at start-up.

Italian needs care. Its file must load, but it has no entry for "Minimize the Ribbon", so its row expects an empty string. If I put it into the shared list, applicationTextsTranslated_data() would pick it up and demand entries for six texts, which is a requirement the tests do not make today. It therefore stays a separate row after the loop, and a comment at the list says why it is absent.

Take the French row as an example. At present newRow("fr") is filled with "fr_FR" and "Réduire le ruban". With the loop, the entry from frenchLanguage() supplies the row name "fr", the locale "fr_FR" and the same wording, so the test receives the same data. In the second data function, the pair pl_PL and "Help" gives the row name "pl_PL Help" today. The locale is now a QString, so I pass it through qPrintable(), and the name comes out as "pl_PL Help" again. Anyone who selects a single row on the command line can keep doing so.

Now take the switch back to German at the end of laterLanguageReplaces(). Today it calls loadTranslation() with "de_DE" and expects "Menüband minimieren". Afterwards it passes german.locale and expects german.minimize, which hold the same two strings. loadTranslation() takes a const QString reference, so the field fits directly. German is still the last language loaded, and the slot that follows relies on that.

The lookup through RibbonBar::tr_compatible("Minimize the Ribbon") occurs six times across three slots, always to find out which language is answering. installedMinimizeText() gives that question a name. In the English case the expected value becomes the source text itself, converted with QString::fromLatin1(), which is safe because the text is plain ASCII. That states the claim of the slot directly: with no translator installed, the source comes back. The comment above it speaks of the argument, which is no longer at the call, so I reword it.

Some repetition I leave alone. After the switch to French, the bar's text is compared with whatever the translator gives for "Simplified Ribbon", and the next line makes sure that the German text is gone. I only replace the German literal there with the local constant germanSimplified. Writing down a French wording would be a new claim about the translation file, and I have no basis for it in these lines.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the data functions still give six rows and 30 rows with their present names, and that each comparison still has the same actual and expected values. The slots must also keep their order, because installed languages carry over from one to the next. I leave the declarations in the class as they are, so the order does not move.

@@ -23,6 +23,66 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The text by which the checks below tell which language answers.
+const char minimizeSource[] = "Minimize the Ribbon";
+
+// A language whose compiled file translates the ribbon's texts.
+struct RibbonLanguage
+{
+    const char *rowName;
+    QString locale;
+    // The language's wording of minimizeSource.
+    QString minimize;
+};
+
+// German and French have functions of their own because laterLanguageReplaces() installs them.
+RibbonLanguage germanLanguage()
+{
+    return { "de", QStringLiteral("de_DE"), QStringLiteral("Menüband minimieren") };
+}
+
+RibbonLanguage frenchLanguage()
+{
+    return { "fr", QStringLiteral("fr_FR"), QStringLiteral("Réduire le ruban") };
+}
+
+// The languages that every data-driven test covers. Italian is left out on purpose: its file has
+// to load, but it has no entry for minimizeSource.
+QList<RibbonLanguage> translatedLanguages()
+{
+    return {
+        germanLanguage(),
+        frenchLanguage(),
+        { "pl", QStringLiteral("pl_PL"), QStringLiteral("Minimalizuj wstążkę") },
+        { "ru", QStringLiteral("ru_RU"), QStringLiteral("Свернуть ленту") },
+        { "zh", QStringLiteral("zh_CN"), QStringLiteral("最小化功能区") },
+    };
+}
+
+// Loads a language's compiled file into the given translator without installing it.
+bool loadCompiledFile(QTranslator &translator, const QString &locale)
+{
+    // File name and prefix are empty, so the file is found by the locale's name alone within the
+    // resource folder, for instance de_DE.qm or the shorter de.qm.
+    return translator.load(QLocale(locale), QString(), QString(), QStringLiteral(":/translations/ribbon"));
+}
+
+// What the translator's own file has for a text of the ribbon; empty if it has no entry.
+QString compiledText(const QTranslator &translator, const char *source)
+{
+    return translator.translate("Orvane::RibbonBar", source);
+}
+
+// What the ribbon itself gives for minimizeSource in the language installed now.
+QString installedMinimizeText()
+{
+    return RibbonBar::tr_compatible(minimizeSource);
+}
+
+} // namespace
 
 // Installing a translator is once per process, so these run in their own
 // program and in this order.
@@ -50,9 +110,9 @@
 
 void tst_RibbonTranslations::englishBuiltIn()
 {
-    // With nothing installed the source text itself comes back, so the argument and the expected
-    // text are the same.
-    QCOMPARE(RibbonBar::tr_compatible("Minimize the Ribbon"), QStringLiteral("Minimize the Ribbon"));
+    // With nothing installed the source text itself comes back, so the expected text is the one
+    // that was looked up.
+    QCOMPARE(installedMinimizeText(), QString::fromLatin1(minimizeSource));
     QCOMPARE(RibbonBar::tr_compatible(OrvRibbonCustomizeQuickAccessToolBarString),
              QStringLiteral("Customize Quick Access Toolbar"));
     RibbonPage page;
@@ -63,18 +123,16 @@
 {
     QVERIFY(!RibbonBar::loadTranslation(QStringLiteral("xx_XX")));
     // A failed load must leave the texts as they were, here still the source text.
-    QCOMPARE(RibbonBar::tr_compatible("Minimize the Ribbon"), QStringLiteral("Minimize the Ribbon"));
+    QCOMPARE(installedMinimizeText(), QString::fromLatin1(minimizeSource));
 }
 
 void tst_RibbonTranslations::compiledFilesPresent_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("minimize");
-    QTest::newRow("de") << "de_DE" << QStringLiteral("Menüband minimieren");
-    QTest::newRow("fr") << "fr_FR" << QStringLiteral("Réduire le ruban");
-    QTest::newRow("pl") << "pl_PL" << QStringLiteral("Minimalizuj wstążkę");
-    QTest::newRow("ru") << "ru_RU" << QStringLiteral("Свернуть ленту");
-    QTest::newRow("zh") << "zh_CN" << QStringLiteral("最小化功能区");
+    const QList<RibbonLanguage> languages = translatedLanguages();
+    for (const RibbonLanguage &language : languages)
+        QTest::newRow(language.rowName) << language.locale << language.minimize;
     // The Italian file must load like the others, but it has no entry for this text. QTranslator
     // then returns a null string, which compares equal to the empty one expected here.
     QTest::newRow("it, no translations") << "it_IT" << QString();
@@ -85,25 +143,23 @@
     QFETCH(QString, locale);
     QFETCH(QString, minimize);
     QTranslator translator;
-    // File name and prefix are empty, so the file is found by the locale's name alone within the
-    // resource folder, for instance de_DE.qm or the shorter de.qm.
-    QVERIFY(translator.load(QLocale(locale), QString(), QString(), QStringLiteral(":/translations/ribbon")));
-    QCOMPARE(translator.translate("Orvane::RibbonBar", "Minimize the Ribbon"), minimize);
+    QVERIFY(loadCompiledFile(translator, locale));
+    QCOMPARE(compiledText(translator, minimizeSource), minimize);
 }
 
 void tst_RibbonTranslations::applicationTextsTranslated_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("source");
-    const char *const locales[] = { "de_DE", "fr_FR", "pl_PL", "ru_RU", "zh_CN" };
+    const QList<RibbonLanguage> languages = translatedLanguages();
     // The texts the application parts (recent files, search bar) show.
     const char *const sources[] = { "Recent Documents", "Search...", "Actions", "Help", "Suggested Actions",
                                     "Get help with" };
     // Five locales by six texts give 30 rows, so a failure names the language and the text that
     // has no translation.
-    for (const char *locale : locales) {
+    for (const RibbonLanguage &language : languages) {
         for (const char *source : sources)
-            QTest::addRow("%s %s", locale, source) << QString::fromLatin1(locale) << QByteArray(source);
+            QTest::addRow("%s %s", qPrintable(language.locale), source) << language.locale << QByteArray(source);
     }
 }
 
@@ -112,21 +168,24 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, source);
     QTranslator translator;
-    QVERIFY(translator.load(QLocale(locale), QString(), QString(), QStringLiteral(":/translations/ribbon")));
+    QVERIFY(loadCompiledFile(translator, locale));
     // QTranslator answers an empty string for a text it does not know. This checks that an entry
     // exists, not how it is worded.
-    QVERIFY(!translator.translate("Orvane::RibbonBar", source.constData()).isEmpty());
+    QVERIFY(!compiledText(translator, source.constData()).isEmpty());
 }
 
 void tst_RibbonTranslations::laterLanguageReplaces()
 {
-    QVERIFY(RibbonBar::loadTranslation(QStringLiteral("de_DE")));
-    QCOMPARE(RibbonBar::tr_compatible("Minimize the Ribbon"), QStringLiteral("Menüband minimieren"));
+    const RibbonLanguage german = germanLanguage();
+    const RibbonLanguage french = frenchLanguage();
+    const QString germanSimplified = QStringLiteral("Vereinfachtes Menüband");
+    QVERIFY(RibbonBar::loadTranslation(german.locale));
+    QCOMPARE(installedMinimizeText(), german.minimize);
     QCOMPARE(RibbonBar::tr_compatible("Item %1"), QStringLiteral("Element %1"));
     // Built while German is installed, so it starts with German texts. It stays alive through the
     // language changes below, which have to reach a bar that already exists.
     RibbonBar bar;
-    QCOMPARE(bar.simplifiedAction()->text(), QStringLiteral("Vereinfachtes Menüband"));
+    QCOMPARE(bar.simplifiedAction()->text(), germanSimplified);
     // The customize forms translate in contexts of their own.
     RibbonQuickAccessBarCustomizePage quick(&bar);
     QCOMPARE(quick.windowTitle(), QStringLiteral("Symbolleiste für den Schnellzugriff"));
@@ -140,20 +199,20 @@
     QCOMPARE(form.label->text(), QStringLiteral("&Anzeigename:"));
     // A later language replaces the first, and a shown bar takes it; a name
     // that loads nothing keeps what is installed.
-    QVERIFY(RibbonBar::loadTranslation(QStringLiteral("fr_FR")));
-    QCOMPARE(RibbonBar::tr_compatible("Minimize the Ribbon"), QStringLiteral("Réduire le ruban"));
+    QVERIFY(RibbonBar::loadTranslation(french.locale));
+    QCOMPARE(installedMinimizeText(), french.minimize);
     // The bar may take the new language from the event loop, hence the repeated comparison. The
     // expected text is whatever the translator gives, so the next line also makes sure the German
     // one is gone.
     QTRY_COMPARE(bar.simplifiedAction()->text(), RibbonBar::tr_compatible("Simplified Ribbon"));
-    QVERIFY(bar.simplifiedAction()->text() != QStringLiteral("Vereinfachtes Menüband"));
+    QVERIFY(bar.simplifiedAction()->text() != germanSimplified);
     QVERIFY(!RibbonBar::loadTranslation(QStringLiteral("nothing")));
-    QCOMPARE(RibbonBar::tr_compatible("Minimize the Ribbon"), QStringLiteral("Réduire le ruban"));
+    QCOMPARE(installedMinimizeText(), french.minimize);
     // Going back to a language that was replaced must work too. German also has to be the last one
     // loaded, since the next test depends on it.
-    QVERIFY(RibbonBar::loadTranslation(QStringLiteral("de_DE")));
-    QCOMPARE(RibbonBar::tr_compatible("Minimize the Ribbon"), QStringLiteral("Menüband minimieren"));
-    QTRY_COMPARE(bar.simplifiedAction()->text(), QStringLiteral("Vereinfachtes Menüband"));
+    QVERIFY(RibbonBar::loadTranslation(german.locale));
+    QCOMPARE(installedMinimizeText(), german.minimize);
+    QTRY_COMPARE(bar.simplifiedAction()->text(), germanSimplified);
 }
 
 // Runs after laterLanguageReplaces, with the German translation installed.
